A window that shows whether the program is recording or watching for motion has no way to follow it. It must poll the capture state, and it learns nothing when a self-timed start is refused. Windows registered as listeners of kind 2 should get their message when a recording starts, pauses, resumes or stops, and when the monitor starts or stops, with the new capture state in wParam and the previous one in lParam. When one of these requests is refused, both should carry the current state, so a window can undo what it already drew. Return values stay as they are.

The capture state changes in six operations here: StartRecording, PauseRecording, ResumeRecording, StopRecording, StartMonitor and StopMonitor. Each one stores the new value in captureState_ and returns 1, or returns 0 when it refuses. Apart from that return value, none of them tells a window that the state is now different. Only the direct caller knows the outcome, and everyone else has to read the state again and again.

That matters most when the caller is not the window concerned. The sequence host also calls the three start operations, so a recording can begin without any button press at that moment. A window that draws a recording light then has no event to react to. If the start is refused, the 0 goes back to the sequence code and the window probably keeps showing whatever it drew before.

The controller already has a mechanism for windows that follow a value. CSliderListeners keeps windows by kind, each with its own message, and NotifySliderListeners delivers two parameters to them. Kind 0 serves the microphone volume and kind 1 the playback position, while the header describes the third kind as free for others. Using kind 2 for the capture state therefore needs no new registration function and no change to a declaration.

The volume also sets the precedent for refusals. Its listeners hear every change and every refusal, so a slider that has already moved can go back. A record or pause control has the same need, because it may flip its picture as soon as it is pressed. I therefore want a refused request to send a message too, and not only a successful one.

The message has to distinguish those cases without a third parameter. I put the state now in force in wParam and the one before it in lParam. Two different values mean a change, and two equal values mean a refusal. The pair also tells a resumed recording from a fresh one, since a resume comes from kCapturePaused and a start normally comes from kCaptureIdle.

Two small helpers in the anonymous namespace are enough. CaptureChanged sends the new and previous states and answers 1, and CaptureRefused sends the current state twice and answers 0. Because they return the value the operation has to return, each exit stays a single statement. They use only public members of CCameraController, so they need no private access and the header stays as it is.

An alternative would be a guard object that compares the state on entry and on exit. It would be shorter, but it could not tell a refusal from a StopRecording that succeeds with nothing to stop, because both leave the state alone. Another alternative is to notify from the button handling, but that would miss the starts that come from the sequence host. The operations themselves are the one place that all these callers go through.

StopRecording needs the most care. It returns 1 outside the recording modes and also when the state is already idle, and SetMode calls it as well. Neither case is a change or a refusal, so neither should send anything. The first case returns before any notice, and for the second CaptureChanged compares the two values and stays silent when they are equal. Without that comparison, stopping while idle would send 0 and 0, which a listener would read as a refusal.

The order within each operation also matters, because a notice is sent and not posted, so a listener runs before the call returns and may call back into the controller. In StartRecording the state must still be set before StartRecordingTime, for the reason the existing comment gives. The notice goes after both, so that a listener finds the recording and its time display in place. In the monitor operations the date overlay is updated and the state stored before anyone is told.

For the previous value I use captureState_.exchange instead of a separate load and assignment. The state is atomic because capture workers enter the controller too, and exchange returns exactly the value that the store replaced. The notice is also sent outside CaptureNamed, which has released captureLock_ by the time it returns. A listener that takes a picture in response therefore does not block on that lock.

Take Mode_Video with an idle state and an engine that accepts the calls. Today StartRecording sets the state to 1 and returns 1, PauseRecording sets it to 5, and StopRecording sets it to 0, all without a message. With the change, a kind 2 listener receives wParam 1 with lParam 0, then 5 with 1, then 0 with 5. The return values are still 1 in all three calls.

Now let the engine refuse the pause while the state is 1. Today PauseRecording returns 0, the state stays 1, and only the caller learns of it. With the change it still returns 0 and leaves the state at 1, but the listener receives 1 and 1 and can redraw itself as recording. An accepted StartMonitor sends 4 and 0, and a refused one from idle sends 0 and 0.

One risk remains in the threading. A start that comes from a worker thread now sends its message from that thread, and it waits until the receiving window has handled it. If the user-interface thread is waiting for that same worker to end, the two could block each other, so how the sequence code ends its timers still has to be checked. I also want to confirm that no window already registers with kind 2 for some purpose of its own. Where there is no such listener, the new calls reach no window.

A test should register a window with kind 2 and check the recorded pairs for a whole recording, including pause and resume, and for a monitor run. It should make the engine refuse each of the six operations and expect equal values along with the unchanged return value of 0. It should also pin that StopRecording while idle in Mode_Video returns 1 and sends nothing. Finally, a listener of kind 0 should receive no message from any of these operations.

@@ -12,6 +12,28 @@
 constexpr std::size_t kCaptureNameCapacity = 128;
 
 bool IsRecordingMode(int modeId) { return modeId == kModeVideo || modeId == kModeVideoOnly || modeId == kModeAudio; }
+
+// Listeners of this kind follow the capture state: wParam is the
+// CaptureState now in force, lParam the one before it. Equal values tell of
+// a refused request, so that a window that already drew the new state can
+// go back.
+constexpr int kCaptureStateListenerKind = 2;
+
+// Tells the listeners of a new state; always 1, the answer of an operation
+// that was done. A state that was in force already is no news, and would
+// read as a refusal.
+int CaptureChanged(CCameraController& controller, int previous, int state) {
+    if (previous != state) controller.NotifySliderListeners(kCaptureStateListenerKind, state, previous);
+    return 1;
+}
+
+// Tells the listeners that the state stays as it is; always 0, the answer
+// of an operation that was refused.
+int CaptureRefused(CCameraController& controller) {
+    const int state = controller.GetCaptureState();
+    controller.NotifySliderListeners(kCaptureStateListenerKind, state, state);
+    return 0;
+}
 
 }  // namespace
 
@@ -41,13 +63,13 @@
     Recording recording = RecordingOf(modeId);
     if (settings_.ModeId() != modeId || captureState_.load() != kCaptureIdle || !engine_.IsLoaded() ||
         recording.entry == nullptr)
-        return 0;
-    if (!CaptureNamed(recording.mediaKind, recording.entry)) return 0;
+        return CaptureRefused(*this);
+    if (!CaptureNamed(recording.mediaKind, recording.entry)) return CaptureRefused(*this);
     // The state first: the recording-time display ends as soon as it sees
-    // no recording.
-    captureState_ = modeId + 1;
+    // no recording. The listeners last: they may call back at once.
+    const int previous = captureState_.exchange(modeId + 1);
     sequences_->StartRecordingTime();
-    return 1;
+    return CaptureChanged(*this, previous, modeId + 1);
 }
 
 int CCameraController::StartVideoRecording() { return StartRecording(kModeVideo); }
@@ -59,59 +81,60 @@
     const int state = captureState_.load();
     if (!IsRecordingMode(mode) || state < kCaptureVideo || state > kCaptureAudio || !engine_.IsLoaded() ||
         !engine_.Api().Pause)
-        return 0;
-    if (engine_.Api().Pause() != 1) return 0;
-    captureState_ = kCapturePaused;
-    return 1;
+        return CaptureRefused(*this);
+    if (engine_.Api().Pause() != 1) return CaptureRefused(*this);
+    const int previous = captureState_.exchange(kCapturePaused);
+    return CaptureChanged(*this, previous, kCapturePaused);
 }
 
 int CCameraController::ResumeRecording() {
     const int mode = settings_.ModeId();
     if (!IsRecordingMode(mode) || captureState_.load() != kCapturePaused || !engine_.IsLoaded() ||
         !engine_.Api().Resume)
-        return 0;
-    if (engine_.Api().Resume() != 1) return 0;
-    captureState_ = mode + 1;
-    return 1;
+        return CaptureRefused(*this);
+    if (engine_.Api().Resume() != 1) return CaptureRefused(*this);
+    const int previous = captureState_.exchange(mode + 1);
+    return CaptureChanged(*this, previous, mode + 1);
 }
 
 int CCameraController::StopRecording() {
-    if (!engine_.IsLoaded()) return 0;
+    if (!engine_.IsLoaded()) return CaptureRefused(*this);
     const int mode = settings_.ModeId();
     if (!IsRecordingMode(mode)) return 1;
     const int state = captureState_.load();
     if (state == mode + 1 || state == kCapturePaused) {
         Recording recording = RecordingOf(mode);
         // A null path ends the recording in the engine.
-        if (recording.entry == nullptr || recording.entry(nullptr) != 1) return 0;
+        if (recording.entry == nullptr || recording.entry(nullptr) != 1) return CaptureRefused(*this);
         // The folder watch does not always see a recording end; sound
         // files are left to it.
         if (mode != kModeAudio) RefreshBrowser();
     }
-    captureState_ = kCaptureIdle;
-    return 1;
+    // With nothing to stop the listeners hear nothing.
+    const int previous = captureState_.exchange(kCaptureIdle);
+    return CaptureChanged(*this, previous, kCaptureIdle);
 }
 
 int CCameraController::StartMonitor() {
     if (settings_.ModeId() != kModeMonitor || captureState_.load() != kCaptureIdle || !engine_.IsLoaded() ||
         !engine_.Api().StartMonitor)
-        return 0;
-    if (engine_.Api().StartMonitor(mainWindow_) != 1) return 0;
+        return CaptureRefused(*this);
+    if (engine_.Api().StartMonitor(mainWindow_) != 1) return CaptureRefused(*this);
     // Monitor pictures carry the time as well as the date.
     sequences_->ClearLastDateText();
     sequences_->UpdateDateOverlay(2);
-    captureState_ = kCaptureMonitor;
-    return 1;
+    const int previous = captureState_.exchange(kCaptureMonitor);
+    return CaptureChanged(*this, previous, kCaptureMonitor);
 }
 
 int CCameraController::StopMonitor() {
     if (settings_.ModeId() != kModeMonitor || captureState_.load() != kCaptureMonitor || !engine_.IsLoaded() ||
         !engine_.Api().StopMonitor)
-        return 0;
-    if (engine_.Api().StopMonitor() != 1) return 0;
+        return CaptureRefused(*this);
+    if (engine_.Api().StopMonitor() != 1) return CaptureRefused(*this);
     sequences_->UpdateDateOverlay(settings_.Block().date);
-    captureState_ = kCaptureIdle;
-    return 1;
+    const int previous = captureState_.exchange(kCaptureIdle);
+    return CaptureChanged(*this, previous, kCaptureIdle);
 }
 
 int CCameraController::SetSensitivity(int level) {
